When two monitors share a top-left corner at different resolutions, as mirrored monitors of unequal size can, the Qt backend gives both screens the rectangle of whichever monitor the X server lists first. One of the two is then reported at the wrong size, and if it is the primary monitor, positions worked out from it are wrong too. A screen at a shared corner should get the exact size of the monitor it really corresponds to, also at fractional scale factors. Results should stay as they are where a corner has one monitor, or no X server monitor at all.

DeviceRect turns a QScreen into device pixels by looking for an X server monitor with the same top-left corner. It returns the first one it finds, and compares nothing else. The corner is a sound key as long as no two monitors share it, because Qt 6 leaves that corner in device pixels. Mirrored monitors break this assumption: two monitors can both start at 0,0 and still have different resolutions. The loop then returns the same entry for both screens, and the order of x11Monitors decides which screen gets the wrong size.

Take x11Monitors with 1920x1080 first and 1366x768 second, both at 0,0, and a scale factor of 1.75. Qt rounds the logical sizes to 1097x617 and 781x439. The present loop returns 1920x1080 for both screens, so the smaller one is reported 554 pixels too wide and 312 too high. With the list in the other order, both come out as 1366x768 and the larger one is wrong instead. These rectangles reach the rest of the program through QtMonitors::Primary() and All(), so the error is not confined to this conversion.

The information needed to tell the two apart is already at hand. The fallback at the end of DeviceRect multiplies Qt's logical size by devicePixelRatio(), and the result is close to the real size even though rounding keeps it from being exact. I compute that estimate first, in ScaledRect, and use it both to choose among the monitors at the corner and as the answer when there is none. In the example the second screen's estimate is 1367x768. It differs from 1366x768 by 1 in total and from 1920x1080 by 865, so the new code returns 1366x768. The first screen's estimate is 1920x1080, which matches its monitor exactly.

I choose the nearest size and do not require an equal one. The 1367 in the example shows why equality fails: the scaled width misses the true width by one pixel, and such a screen would lose the exact size that the X server can supply. A fixed tolerance would avoid that, but it would have to grow with the scale factor. It would also change the result for a lone monitor whose size disagrees with Qt's for a moment while a resolution change is under way. Today that monitor's rectangle is returned whatever its size, and taking the nearest one keeps it that way.

Matching by output name would be the more direct key, since QScreen has a name. X11Monitors() returns only QRect values, though, so names would mean changing its interface. I also consider letting each monitor be claimed by one screen only. That would help just where two monitors at one corner are so close in size that rounding blurs them, and there the wrong choice costs a pixel or so. In exchange, the result would depend on the order of the screens, and a second screen at the corner could be left without a monitor while Qt catches up with the server.

The distance is the sum of the width and height differences. Using both dimensions matters for monitors that agree in one of them, such as 1920x1080 and 1920x1200, and it also separates a landscape monitor from the same one turned to portrait. The comparison is strict, so on a tie the earlier entry wins, as the first match does now. If two monitors have identical rectangles, it makes no difference which is picked.

The other cases keep their results. With a single monitor at the corner there is nothing to compare, and its exact rectangle is returned. With an empty list, or no monitor at that corner, MonitorOf returns nullptr and DeviceRect returns the scaled rectangle, computed with the same Scaled calls as now. The pointer refers into x11Monitors, which the caller owns for the whole call, and DeviceRect copies the values out before it returns.

A test should set up two monitors at one corner with different sizes and check that All() holds both rectangles, with the server's list in either order. A fractional factor such as 1.75 belongs in it, because at a factor of 1 an exact comparison would pass as well. It should also pin down a lone monitor at a fractional factor, which must still get the server's exact size. DeviceRect sits in an unnamed namespace, so such a test probably has to go through QtMonitors and a real or virtual X server.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/qt/device_pixels.h"
@@ -11,17 +12,41 @@
 namespace coverstrip::qt {
 namespace {
 
-// NOTE: Qt 6 keeps a screen's top-left corner in device pixels and scales only its size, which
-// it rounds to whole logical pixels; the X server's monitor at that corner has the exact size.
-PixelRect DeviceRect(const QScreen& screen, const std::vector<QRect>& x11Monitors) {
+// The screen in device pixels as far as Qt can tell: the corner is exact, the size is scaled back
+// from whole logical pixels and so only close to the real one.
+PixelRect ScaledRect(const QScreen& screen) {
   const QRect rect = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  return {rect.x(), rect.y(), Scaled(rect.width(), ratio), Scaled(rect.height(), ratio)};
+}
+
+// How far the monitor's size is from the rectangle's, both dimensions together.
+int SizeDifference(const QRect& monitor, const PixelRect& rect) {
+  return std::abs(monitor.width() - rect.width) + std::abs(monitor.height() - rect.height);
+}
+
+// The X server's monitor that a screen's scaled rectangle stands for; null where none has its
+// corner. Mirrored monitors share a corner, and there the nearest size tells them apart.
+const QRect* MonitorOf(const PixelRect& scaled, const std::vector<QRect>& x11Monitors) {
+  const QPoint corner(scaled.left, scaled.top);
+  const QRect* nearest = nullptr;
   for (const QRect& monitor : x11Monitors) {
-    if (monitor.topLeft() == rect.topLeft()) {
-      return {monitor.x(), monitor.y(), monitor.width(), monitor.height()};
+    if (monitor.topLeft() != corner) continue;
+    if (nearest == nullptr ||
+        SizeDifference(monitor, scaled) < SizeDifference(*nearest, scaled)) {
+      nearest = &monitor;
     }
   }
-  const double ratio = screen.devicePixelRatio();
-  return {rect.x(), rect.y(), Scaled(rect.width(), ratio), Scaled(rect.height(), ratio)};
+  return nearest;
+}
+
+// NOTE: Qt 6 keeps a screen's top-left corner in device pixels and scales only its size, which
+// it rounds to whole logical pixels; the X server's monitor for that screen has the exact size.
+PixelRect DeviceRect(const QScreen& screen, const std::vector<QRect>& x11Monitors) {
+  const PixelRect scaled = ScaledRect(screen);
+  const QRect* monitor = MonitorOf(scaled, x11Monitors);
+  if (monitor == nullptr) return scaled;
+  return {monitor->x(), monitor->y(), monitor->width(), monitor->height()};
 }
 
 }  // namespace
